Several session deletion tests look at too little of what is left behind. Some check only a session's `.index` file, others compare names without contents, so a forgotten event log or an emptied file in a surviving session would pass. Artifacts of child, busy or refused sessions are not covered either.

These tests should compare whole sessions, contents and artifacts included. Please also cover deleting a child while its parent and siblings stay, deleting a formerly busy child, retrying after a refusal, dangling links in a session file's place, and reusing a deleted id.

The deletion tests already cover the right situations, but several of them measure the outcome narrowly. `MemberStemFindsItsChildrenByTheHeaderId` asks whether `helper.index` and `team~alice.index` are gone and whether `unrelated.index` is there. `ManyChildrenAreFoundWithOneMetadataScan` collects only the names that end in `.index`. A native session in these tests also has an event log and a presentation file, and nothing in those two tests looks at them.

A concrete input shows the gap. Suppose the deletion of `parent` with its 60 children removes every `.index` but leaves `c0.events` behind. Under the present lines `indexes` holds the 200 names of the `u` sessions, `g1.index` and `c59.index` are absent, and the test passes. If the whole folder is compared instead, the surviving data should be 600 entries, three for each of the 200 unrelated sessions, and the folder holds 601. The comparison fails and names the extra entry or shows the difference.

The second weakness is that names say nothing about contents. The refusal test compares `files_in(dir)` before and after. If a refused deletion truncated `parent.events` to zero bytes, both sets would still be equal, because the name is still there. The same holds for the busy child, whose three names are compared but whose bytes are not, apart from the parent recorded in its metadata. With the bytes in the comparison, an emptied log differs from the full one and both tests notice.

Artifacts are the third gap. The header promises that a deletion takes the session's files and `<id>.artifacts`, and that a busy child stays. The busy-child, refusal, cycle and member tests create no artifacts at all, so they cannot show that an idle child's output goes, that a busy child's output stays, or that a refusal leaves the output alone. I want those sessions to have an artifacts folder with a file one level down, so that a removal that stops at the first level also shows.

My approach is one description of a folder that every affected test can compare. `tree_of` walks the folder recursively and maps each relative path to what is there: a folder, a link with its target, or a file with its bytes. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a planted link is recorded as a link and its target is never read. That matters in the refusal test, where a link to `victim` sits in the folder.

The lease and metadata lock files are left out of that description. The header says that they stay after a deletion, and taking a lease can create one, so including them would make every comparison depend on locking details. The existing test for the files that stay still compares the full set of names from `files_in`, lock files included, so that promise keeps its own check. The refusal test also keeps its comparison of all names alongside the new one of contents.

I considered adding the missing names by hand, with `.events` and `.ui` checks next to every `.index` check. That would repeat the same three lines for each session, would still ignore contents, and would miss any file nobody thought of. A snapshot taken before the deletion needs no such list. Therefore each test creates the sessions that must survive first, takes the snapshot, creates the sessions that must go, deletes, and expects the folder to equal the snapshot. Creating a child before its parent is no problem, since the cycle test already stores `a` with parent `b` before `b` exists.

A snapshot is only useful if it is not empty by accident. `native_session` asserts that the session is created, so a failed setup already fails the test. For the large scan I also assert that the snapshot has three entries for each unrelated session. For the busy child I check the exact names in the folder right after creating it, which keeps the explicit list of files that the test has today.

In the test of every named file, the neighbour `s2` is a lone `s2.events` with arbitrary text. I prefer a real session with artifacts, because its id begins with the same letter as `s` and a removal by prefix would hurt it in any of its files. The cycle test gets a similar bystander: today it only shows that nothing but lock files remains, which would also be true if the deletion emptied the folder indiscriminately.

The refusal test can also say more about recovery. A refusal that removes nothing is useful because the person can clear the obstacle and try again. After the checks I remove the folder or link and call `delete_session_files` again with the same lease, expecting both sessions to be gone. I also add a dangling link as a third kind of obstacle. A check that follows links would take it for a missing file, while the header says that a link in the place of a session file refuses the deletion.

Two relationships need tests of their own. All the trees deleted at present start from a session whose ancestors are not meant to survive. Deleting `child` should leave `parent`, `sibling` and the sibling's own child as they were, while `grandchild` goes. Deleting `parent` afterwards should then empty the folder of data. In the busy test, I release the peer process once the comparison is done and delete the `busy` session itself, which shows that a session whose parent no longer exists is not stuck.

Reusing an id is the practical consequence of a complete deletion. `create_event_session` refuses an id when any of its existing session files is present, so creating `s` again after deleting it shows that none of them is left. The first `s` names a parent and the second does not, so reading the metadata also confirms that the new record is in effect. The lease has to be released first, which is why the deletion sits in its own scope: `native_session` takes the lease itself and would otherwise fail.

The read-call limit in the large scan needs care, because `tree_of` reads every file. Both walks of the folder must lie outside the two calls of `read_calls_so_far`: the snapshot comes before the lease is taken, and the final comparison comes after `reads` is computed. I do not add artifacts to those sessions, so the work measured remains the same and the bound keeps its meaning.

The lease-mismatch test benefits from the same treatment. It checks only that `s.index` in folder `a` exists, so a removed child or a touched folder `b` would go unnoticed. I give both folders a session with a child and compare the tree of the common root. I avoid expectations that the header leaves open, such as what happens when a child's own file name is taken by a folder, because these tests should pin down only the behaviour that is promised.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
     header.id = header_id.empty() ? id : header_id;
     ASSERT_TRUE(create_event_session(dir, *lease, header, meta));
     write_plain(dir / (id + ".ui"), "{}");
+}
+
+// Leaves output in `<id>.artifacts`, one folder down, as a command run in the session can.
+void plant_artifacts(const fs::path& dir, const std::string& id) {
+    const fs::path deep = dir / (id + ".artifacts") / "deep";
+    fs::create_directories(deep);
+    write_plain(deep / "out.txt", "output of " + id);
+}
+
+// A native session that has artifacts too.
+void full_session(const fs::path& dir, const std::string& id, std::optional<std::string> parent = std::nullopt) {
+    native_session(dir, id, std::move(parent));
+    plant_artifacts(dir, id);
+}
+
+// Everything a folder holds at any depth, by relative path: folders, links with their targets
+// (never followed) and files with their bytes. The lease and metadata lock files, which a
+// deletion leaves behind, are not in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name.ends_with(".lease") || name.ends_with(".meta.lock")) continue;
+        if (entry.is_symlink()) out[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) out[name] = "folder";
+        else out[name] = "file holding " + read_file(entry.path());
+    }
+    return out;
 }
 
 TEST(DeleteSession, LegacyFilesGoAndMissingNamesAreFine) {
@@ -66,17 +99,19 @@
 TEST(DeleteSession, EveryNamedFileGoesAndOnlyTheLeaseAndLockStay) {
     TempDir root;
     const fs::path dir = root / "p";
-    native_session(dir, "s");
+    // An id that only starts the same is another session.
+    full_session(dir, "s2");
+    const Tree other = tree_of(dir);
+    full_session(dir, "s");
     auto paths = session_file_paths(dir, "s");
     ASSERT_TRUE(paths);
     for (const fs::path& path : *paths)
         if (!fs::exists(path)) write_plain(path, "x");
-    fs::create_directories(dir / "s.artifacts" / "deep");
-    write_plain(dir / "s.artifacts" / "deep" / "out.txt", "x");
-    write_plain(dir / "s2.events", "other session");
     auto lease = lease_of(dir, "s");
     ASSERT_TRUE(delete_session_files(dir, *lease));
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.lease", "s.meta.lock", "s2.events"}));
+    EXPECT_EQ(tree_of(dir), other);
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.lease", "s.meta.lock", "s2.artifacts", "s2.events",
+                                                    "s2.index", "s2.lease", "s2.meta.lock", "s2.ui"}));
 }
 
 TEST(DeleteSession, CutOverSessionLeavesOnlyLeaseAndLock) {
@@ -94,18 +129,20 @@
 TEST(DeleteSession, UnsafeNameRefusesBeforeAnythingIsRemovedChildrenIncluded) {
     // A native name, the legacy todo list and a cut-over leftover are all checked first.
     for (const std::string name : {"parent.ui", "parent.todos.json", "parent.jsonl.migrated"}) {
-        for (const std::string kind : {"folder", "link"}) {
+        for (const std::string kind : {"folder", "link", "dangling link"}) {
             SCOPED_TRACE(name + " as a " + kind);
             TempDir root;
             const fs::path dir = root / "p";
-            native_session(dir, "parent");
-            native_session(dir, "child", "parent");
+            full_session(dir, "parent");
+            full_session(dir, "child", "parent");
             const fs::path victim = root / "victim";
             write_plain(victim, "keep me");
             fs::remove(dir / name);
             if (kind == "folder") fs::create_directories(dir / name);
-            else fs::create_symlink(victim, dir / name);
+            else if (kind == "link") fs::create_symlink(victim, dir / name);
+            else fs::create_symlink(root / "nowhere", dir / name);
             const std::set<std::string> before = files_in(dir);
+            const Tree tree_before = tree_of(dir);
 
             auto lease = lease_of(dir, "parent");
             auto deleted = delete_session_files(dir, *lease);
@@ -115,6 +152,13 @@
             EXPECT_EQ(unsafe->path, dir / name);
             EXPECT_EQ(unsafe->reason, "delete target is not a regular file");
             EXPECT_EQ(files_in(dir), before);
+            EXPECT_EQ(tree_of(dir), tree_before);
+
+            // With the name free again, the same lease deletes both sessions.
+            fs::remove(dir / name);
+            ASSERT_TRUE(delete_session_files(dir, *lease));
+            EXPECT_EQ(tree_of(dir), Tree{});
+            EXPECT_FALSE(fs::exists(root / "nowhere"));
             EXPECT_EQ(read_file(victim), "keep me");
         }
     }
@@ -125,50 +169,98 @@
 TEST(DeleteSession, ParentCyclesEndAndAreRemoved) {
     TempDir root;
     const fs::path dir = root / "p";
-    native_session(dir, "self", "self");
-    native_session(dir, "a", "b");
-    native_session(dir, "b", "a");
+    full_session(dir, "apart");
+    const Tree apart = tree_of(dir);
+    full_session(dir, "self", "self");
+    full_session(dir, "a", "b");
+    full_session(dir, "b", "a");
     for (const std::string id : {"self", "a"}) {
         auto lease = lease_of(dir, id);
         ASSERT_TRUE(delete_session_files(dir, *lease)) << id;
     }
-    for (const std::string& name : files_in(dir))
-        EXPECT_TRUE(name.ends_with(".lease") || name.ends_with(".meta.lock")) << name;
+    EXPECT_EQ(tree_of(dir), apart);
 }
 
 TEST(DeleteSession, BusyChildStaysIdleChildAndParentGo) {
     TempDir root;
     const fs::path dir = root / "p";
-    native_session(dir, "parent");
-    native_session(dir, "idle", "parent");
-    native_session(dir, "busy", "parent");
-    native_session(dir, "grandchild", "idle");
+    // The session that stays is made first, so that the folder can be compared with it alone.
+    full_session(dir, "busy", "parent");
+    ASSERT_EQ(files_in(dir), (std::set<std::string>{"busy.artifacts", "busy.events", "busy.index", "busy.lease",
+                                                    "busy.meta.lock", "busy.ui"}));
+    const Tree busy_tree = tree_of(dir);
+    full_session(dir, "parent");
+    full_session(dir, "idle", "parent");
+    full_session(dir, "grandchild", "idle");
     // Another process holds the busy child's lease, as a running runtime would.
     FlockPeer runtime(dir / "busy.lease");
     ASSERT_TRUE(runtime.held());
 
     auto lease = lease_of(dir, "parent");
     ASSERT_TRUE(delete_session_files(dir, *lease));
-    std::set<std::string> data;
-    for (const std::string& name : files_in(dir))
-        if (!name.ends_with(".lease") && !name.ends_with(".meta.lock")) data.insert(name);
-    EXPECT_EQ(data, (std::set<std::string>{"busy.events", "busy.index", "busy.ui"}));
+    EXPECT_EQ(tree_of(dir), busy_tree);
     auto busy = read_meta(dir, "busy");
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->parent, "parent");
+
+    // Once its runtime is gone, the child can be deleted itself, its parent missing or not.
+    runtime.release();
+    auto own = lease_of(dir, "busy");
+    ASSERT_TRUE(delete_session_files(dir, *own));
+    EXPECT_EQ(tree_of(dir), Tree{});
 }
 
 TEST(DeleteSession, MemberStemFindsItsChildrenByTheHeaderId) {
     TempDir root;
     const fs::path dir = root / "p";
+    full_session(dir, "unrelated", "team~alice");
+    const Tree unrelated = tree_of(dir);
     native_session(dir, "team~alice", std::nullopt, "team/alice");
-    native_session(dir, "helper", "team/alice");
-    native_session(dir, "unrelated", "team~alice");
+    plant_artifacts(dir, "team~alice");
+    full_session(dir, "helper", "team/alice");
     auto lease = lease_of(dir, "team~alice");
     ASSERT_TRUE(delete_session_files(dir, *lease));
-    EXPECT_FALSE(fs::exists(dir / "helper.index"));
-    EXPECT_FALSE(fs::exists(dir / "team~alice.index"));
+    EXPECT_EQ(tree_of(dir), unrelated);
     EXPECT_TRUE(fs::exists(dir / "unrelated.index"));
+}
+
+// A deletion only goes down from the session: its parent and the parent's other children keep
+// every file until the parent is deleted itself.
+TEST(DeleteSession, DeletingAChildLeavesItsParentAndSiblings) {
+    TempDir root;
+    const fs::path dir = root / "p";
+    full_session(dir, "parent");
+    full_session(dir, "sibling", "parent");
+    full_session(dir, "nephew", "sibling");
+    const Tree kept = tree_of(dir);
+    full_session(dir, "child", "parent");
+    full_session(dir, "grandchild", "child");
+    auto child = lease_of(dir, "child");
+    ASSERT_TRUE(delete_session_files(dir, *child));
+    EXPECT_EQ(tree_of(dir), kept);
+
+    auto parent = lease_of(dir, "parent");
+    ASSERT_TRUE(delete_session_files(dir, *parent));
+    EXPECT_EQ(tree_of(dir), Tree{});
+}
+
+// Creating a session refuses an id that still has session files, so a deleted id must have none.
+TEST(DeleteSession, ADeletedIdCanBeUsedAgain) {
+    TempDir root;
+    const fs::path dir = root / "p";
+    full_session(dir, "s", "elsewhere");
+    full_session(dir, "child", "s");
+    {
+        auto lease = lease_of(dir, "s");
+        ASSERT_TRUE(delete_session_files(dir, *lease));
+    }
+    ASSERT_EQ(tree_of(dir), Tree{});
+
+    native_session(dir, "s");
+    auto meta = read_meta(dir, "s");
+    ASSERT_TRUE(meta) << meta.error().to_string();
+    EXPECT_FALSE(meta->parent);
+    EXPECT_FALSE(fs::exists(dir / "s.artifacts"));
 }
 
 TEST(DeleteSession, ArtifactsAreRemovedWithoutFollowingLinks) {
@@ -262,12 +354,16 @@
 
 TEST(DeleteSession, LeaseOfAnotherFolderRemovesNothing) {
     TempDir root;
-    native_session(root / "a", "s");
-    native_session(root / "b", "s");
+    for (const std::string folder : {"a", "b"}) {
+        full_session(root / folder, "s");
+        full_session(root / folder, "child", "s");
+    }
+    const Tree before = tree_of(root.path());
     auto other = lease_of(root / "b", "s");
     auto deleted = delete_session_files(root / "a", *other);
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(store_error_as<store_err::LeaseMismatch>(deleted.error()));
+    EXPECT_EQ(tree_of(root.path()), before);
     EXPECT_TRUE(fs::exists(root / "a" / "s.index"));
 }
 
@@ -287,23 +383,21 @@
     const fs::path dir = root / "p";
     constexpr int kChildren = 60;
     constexpr int kOthers = 200;
+    for (int i = 0; i < kOthers; ++i) native_session(dir, "u" + std::to_string(i));
+    const Tree others = tree_of(dir);
+    ASSERT_EQ(others.size(), std::size_t(3 * kOthers));  // .events, .index and .ui of each
     native_session(dir, "parent");
     for (int i = 0; i < kChildren; ++i) native_session(dir, "c" + std::to_string(i), "parent");
     native_session(dir, "g0", "c0");
     native_session(dir, "g1", "g0");
-    for (int i = 0; i < kOthers; ++i) native_session(dir, "u" + std::to_string(i));
 
     auto lease = lease_of(dir, "parent");
     const std::uint64_t before = read_calls_so_far();
     ASSERT_TRUE(delete_session_files(dir, *lease));
     const std::uint64_t reads = read_calls_so_far() - before;
 
-    std::set<std::string> indexes;
-    for (const std::string& name : files_in(dir))
-        if (name.ends_with(".index")) indexes.insert(name);
-    EXPECT_EQ(indexes.size(), std::size_t(kOthers));
-    EXPECT_FALSE(indexes.contains("g1.index"));
-    EXPECT_FALSE(indexes.contains("c59.index"));
+    // Compared only now: reading the files here must not count as reads of the deletion.
+    EXPECT_EQ(tree_of(dir), others);
     // One scan of the ~260 metadata files and a header per deleted session; a scan per child
     // session read every metadata file again for each of them (tens of thousands of reads).
     EXPECT_LT(reads, std::uint64_t(8 * (kChildren + kOthers))) << reads;
